The sample-by-sample comparison in the PreviewMix tests plays four blocks of 300 samples from position 0, so it stops well short of the end of its 3000-frame poly. The end flag, the silence behind the end and the return to the start are therefore never checked against the reference, and neither are blocks of changing length. Please have the comparison also play that session through to its end at steps 1 and 2, from several starting positions and in blocks of mixed lengths. After an end, mixing on from the returned position should match the reference too.

The comparison in IsThatOfEverySampleMixedByItself is the strongest check here, because one equality on Stereo covers samples, peaks, mix peak, next position and end flag together. The header comment promises exactly that. How much the promise is worth depends on which positions the comparison reaches, and that is where it falls short.

The test builds a poly of 3000 frames and plays four blocks of 300 samples from position 0.0. At step 1.0 these blocks cover positions 0 to 1199, and the next position is 1200. At 44100 / 48000, which is 0.91875, four blocks advance the position by about 1102.5. At step 2.0 the last sample lies at position 2398 and the next position is 2400. None of the three runs gets to frame 3000, so hasEnded is compared only while it is false.

The same arithmetic shows a second weakness. The second guest is placed at offset 1200, so the runs at step 1.0 and at 0.91875 finish before it starts. It takes part in the comparison only at step 2.0, where only even positions are visited. Playing on to the end at step 1.0 brings in every frame of that guest.

The third weakness is the fixed block length. PreviewMix keeps its buffers between calls, and its mix function accepts any number of samples. If a short block follows a long one, a mistake in the buffer handling could leave old sums in the output or report the wrong length. Blocks of a constant 300 samples cannot expose that, whereas comparing left and right as whole vectors does so as soon as the lengths vary.

Raising the block count from 4 to some larger number is the obvious small fix, but it is a poor one. With blocks of 300 samples, frame 3000 falls exactly on a block boundary at step 1.0 after ten blocks, and at step 2.0 after five. At these two steps the end would then never fall inside a block, and so there would be no silence behind it to compare. The lengths have to be chosen so that the end lands in the middle of a block.

I therefore move the block loop into a helper, expectSamePlayback, which takes a start, a step, a list of block lengths used in turn and a maximum number of blocks. The body of the loop stays what it is today: mix with the reference, expect the real mix to be equal, and go on from the reference's next position. The helper also stops after the block in which the poly ends, and it returns whether anything was heard and whether the end came.

The existing test becomes a call with start 0.0, the current step, a single length of 300 and at most 4 blocks. Since none of its runs reaches frame 3000, the new stop condition never takes effect there, and the same twelve blocks per solo setting are compared as before. Its check that at least one block is not silent remains. The solo setting moves into a SCOPED_TRACE, because the helper does not know about it, and the failure message still names the step and the block.

Both tests need the same session, so its setup moves into a small struct derived from Scene, which I call FullScene. A function returning a Scene by value would look more natural, but Session holds std::atomic members, so a Scene can be neither copied nor moved out of a named local variable. A constructor that fills in the session avoids the problem. The four channels, the 3000 frames, the omitted channel, the two guests and the call to setEverything keep their values.

For the new test I use the lengths 480, 1, 256 and 37, which add up to 774 samples. Take step 1.0 from position 0. Three rounds bring the position to 2322, and the blocks of 480 and 1 bring it to 2803. The fifteenth block has 256 samples, of which 197 lie before frame 3000, so the remaining 59 must be silent. Today no compared block begins beyond position 900 at that step.

A second example is step 2.0 from position 901. The first four blocks take 774 samples and move the position to 2449. The fifth block has 480 samples, and 276 of them play, the last at position 2999. The next step would give 3001, which passes the length without ever being equal to it, so a check for equality with the length would miss this end. The remaining 204 samples have to be silent.

I keep the playthrough to steps 1.0 and 2.0, with whole-numbered starts, so that every position is a whole frame. With a fractional step, a position could fall between the last frame and the end, and its value would then depend on what is taken as the sample behind the last frame. That is a separate question, which has to be checked in the mixer first. Interpolation itself is still compared by the existing runs at 0.91875.

One PreviewMix serves all six playthroughs. The starts 0, 2500 and 901 come in that order, so the test jumps from the end to a late position, and then back to an earlier one. If the mixer carried something over from an earlier block, such as a place on an automation curve or leftover sums, one of these jumps would probably show it. The limit of 20 blocks leaves room for the longest run, which needs 15, and it keeps a faulty reference from looping forever.

EndsInMidBlockWithSilenceBehindAndStartsOver has a smaller gap of the same kind. Its name says that playback starts over, but the check on the first scene stops at the silence behind sample 39. I add one comparison that mixes a further 64 samples from the returned position, and expects what the reference gives from 0.0. The poly there has 100 frames, so this block stays clear of the end.

What the tests should pin down is that a playthrough is heard, that it really reaches the end, and that each block on the way equals the reference. The hasEnded check matters in its own right: without it, a later change to the lengths or to the poly could quietly bring back the present gap. No production code is involved, and the header comment has to mention the new helper, so that a reader knows where blocks are strung together.

@@ -5,6 +5,7 @@
  * in-memory session and the poly as interleaved 24-bit integers, and read() cuts out a block as a
  * file reader would. mixFast runs the real mix on such a block, and both produce a Stereo, so one
  * equality checks the samples, per-channel peaks, mix peak, next position and end flag together.
+ * expectSamePlayback strings such comparisons together, block after block, as far as the poly's end.
  */
 #include "monitor/PreviewMix.h"
 
@@ -79,6 +80,22 @@
     bool hasEnded = false;
 
     bool operator== (const Stereo&) const = default;
+};
+
+// How a session is played for a comparison.
+struct Playback
+{
+    double start = 0.0;
+    double step = 1.0;
+    std::vector<int> blockLengths;    // taken in turn, again and again
+    int maxBlocks = 1;                // fewer are played where the poly ends before
+};
+
+// What the reference says of all blocks of a playback.
+struct Playthrough
+{
+    bool isHeard = false;    // at least one block was not silent
+    bool hasEnded = false;
 };
 
 float valueBetween (const std::vector<float>& lane, double position)
@@ -191,6 +208,27 @@
              outcome.hasEnded };
 }
 
+// Plays block after block, each from the reference's next position, and expects the real mix to equal
+// the reference in every one. The block in which the poly ends is the last.
+Playthrough expectSamePlayback (PreviewMix& mix, const Scene& scene, const Playback& playback)
+{
+    Playthrough played;
+    auto position = playback.start;
+
+    for (int block = 0; block < playback.maxBlocks && ! played.hasEnded; ++block)
+    {
+        const auto count = playback.blockLengths[(size_t) block % playback.blockLengths.size()];
+        const auto expected = mixSlowly (scene, position, playback.step, count);
+        EXPECT_EQ (mixFast (mix, scene, position, playback.step, count), expected)
+            << "step " << playback.step << ", block " << block << ": " << count << " samples from " << position;
+        played.isHeard = played.isHeard || expected.left != std::vector<float> ((size_t) count);
+        played.hasEnded = expected.hasEnded;
+        position = expected.position;
+    }
+
+    return played;
+}
+
 // All that a mixer can say, on every channel another thing.
 void setEverything (Session& session)
 {
@@ -214,20 +252,27 @@
     }
 }
 
+// Channel 0 is the recorder's mix and channel 2 is omitted, so the host gives mixer channels 0 to 2.
+// The first guest starts 700 samples before the poly and its second lane is a mix. The second guest
+// starts at 1200, so it ends before the poly does.
+struct FullScene : Scene
+{
+    FullScene() : Scene (4, 3000)
+    {
+        session.host.tracks[0].name = "Mix L";
+        session.host.omittedChannels = { 0, 0, 1 };
+        addGuest (2, 2500, -700).tracks.resize (2);
+        session.guests[0].tracks[1].name = "Mix-R";
+        addGuest (1, 900, 1200);
+        setEverything (session);
+    }
+};
+
 }    // namespace
 
 TEST (PreviewMix, IsThatOfEverySampleMixedByItself)
 {
-    // Channel 0 is the recorder's mix and channel 2 is omitted, so the host gives mixer channels 0
-    // to 2. The first guest starts 700 samples before the poly and its second lane is a mix. The
-    // second guest starts at 1200, so it ends before the poly does.
-    Scene scene (4, 3000);
-    scene.session.host.tracks[0].name = "Mix L";
-    scene.session.host.omittedChannels = { 0, 0, 1 };
-    scene.addGuest (2, 2500, -700).tracks.resize (2);
-    scene.session.guests[0].tracks[1].name = "Mix-R";
-    scene.addGuest (1, 900, 1200);
-    setEverything (scene.session);
+    FullScene scene;
     PreviewMix mix;
 
     // Steps of 1, 44100 / 48000 and 2 cover same-rate, slower and faster playback. Solo goes to
@@ -238,22 +283,32 @@
             for (int m = 0; m < scene.session.mixerCount(); ++m)
                 scene.session.mixerAt (m).solo = m == soloed;
 
-            auto position = 0.0;
-            auto isHeard = false;
-
-            for (auto block = 0; block < 4; ++block)
-            {
-                const auto expected = mixSlowly (scene, position, step, 300);
-                EXPECT_EQ (mixFast (mix, scene, position, step, 300), expected)
-                    << step << " " << soloed << " " << block;
-                isHeard = isHeard || expected.left != std::vector<float> (300);
-                // Four blocks follow each other from the reference's next position, so state
-                // carried between blocks is checked too.
-                position = expected.position;
-            }
+            SCOPED_TRACE (testing::Message() << "solo of channel " << soloed);
+            // Four blocks follow each other, so state carried between blocks is checked too.
+            const auto played = expectSamePlayback (mix, scene, { 0.0, step, { 300 }, 4 });
 
             // At least one block must not be silent, or the comparison would prove little.
-            EXPECT_TRUE (isHeard);
+            EXPECT_TRUE (played.isHeard);
+        }
+}
+
+TEST (PreviewMix, IsThatOfEverySampleUpToThePolysEndInBlocksOfMixedLengths)
+{
+    FullScene scene;
+    // One mix plays everything, so short blocks follow long ones, and each new start is a jump away
+    // from an end.
+    PreviewMix mix;
+
+    // With these lengths every playthrough ends in the middle of a block. From 901 at step 2 the
+    // last position is 2999, and the next one passes the poly's length without meeting it.
+    for (const auto step : { 1.0, 2.0 })
+        for (const auto start : { 0.0, 2500.0, 901.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "start at " << start);
+            const auto played = expectSamePlayback (mix, scene, { start, step, { 480, 1, 256, 37 }, 20 });
+
+            EXPECT_TRUE (played.isHeard);
+            EXPECT_TRUE (played.hasEnded) << "step " << step;
         }
 }
 
@@ -271,6 +326,9 @@
     EXPECT_NE (end.left[39], 0.0f);
     EXPECT_THAT (std::vector<float> (end.left.begin() + 40, end.left.end()), testing::Each (0.0f));
 
+    // Mixing on from the position that the end gave is mixing from the start.
+    EXPECT_EQ (mixFast (mix, scene, end.position, 1.0, 64), mixSlowly (scene, 0.0, 1.0, 64));
+
     // A one-frame poly still plays its frame and ends within the block.
     Scene oneFrame (1, 1);
     EXPECT_NE (mixFast (mix, oneFrame, 0.0, 1.0, 8).left[0], 0.0f);
